AReadFindsThem is meant to show that a read through the unit's buffer finds the held bytes, but the stretch it reads stops just short of the first of them, so wrong contents there would pass unnoticed. Extend the coverage to reads that start before the held bytes and run into them, that start exactly at them, and that take the file's last byte. Keep the present read.

AReadFindsThem writes three full windows and 20 more bytes, seeks to `block` and reads one window. A window is 65535 bytes and `block` is `vn::host::write_block`, which is 65536. The read therefore covers offsets 65536 to 131070. The write-outs total 196605 bytes, and the file holds them up to the last block boundary, which is 131072. The held bytes start there, two bytes past the end of what the test reads at offset 131070. The test does exercise a seek and a read while bytes are held, but its comparison covers only bytes that had already reached the file.

What matters is where the read starts, so I want the same scenario run from several offsets. A read from 130972, which is 100 bytes before the boundary, still returns a full 65535 bytes and takes in both sides of it. A read from 131072 returns 65533 bytes, because the file ends at 196605. A read from 196604 returns one byte. The present read from `block` stays, with its expected count of 65535.

I could keep one connection and do all the reads on it, but the first seek probably writes the held bytes, and the later reads would then meet an ordinary file. Each offset should get its own file and connection, so the existing body becomes a function that takes an offset and an expected count, and the test calls it four times. Before seeking, the function asserts that the file on disk still has 2 * block bytes, so that a case cannot pass merely because nothing was waiting. `SCOPED_TRACE` names the offset when a check fails, since all four cases share the same assertions.

The expected count deserves an explicit check beside the comparison of contents. The 20 bytes still in the window are not part of the file at this point. If they were, the read from 131072 would return 65535 bytes instead of 65533, and the read from 196604 would return 21 instead of one. After the read, I also compare the whole file on disk with the first three windows of the data. That pins down that the held bytes land at their own offset and that nothing follows them.

Now that the scenario repeats, the unit should be closed before its temporary directory goes away. I call `close_unit` without checking its result. The read has replaced the window's contents while the 20 unwritten bytes were probably still marked dirty, so what the close writes afterwards is not something this test should make a claim about. The contents of the file are therefore compared before the close. No library code has to change, because `seek_unit` and `read_unit` are both documented as writing the held bytes first.

@@ -107,19 +107,35 @@
     }
 }
 
-// A read of the file through the unit's buffer finds the held bytes there.
-TEST(HeldBytes, AReadFindsThem) {
+// Reads a new file at `offset` through the unit's buffer, with held bytes
+// waiting after three windows: `count` bytes arrive, as they were written.
+void read_with_held_bytes(uint32_t offset, uint32_t count) {
+    SCOPED_TRACE(offset);
     vntest::temp_dir dir;
     const std::string path = dir.file("f");
     ASSERT_TRUE(connect(sequential_file(path, full_window)));
     const std::string data = pattern(3 * full_window + 20);
     put_all(data);
+    ASSERT_EQ(vntest::read_file(path).size(), 2 * block);
     vn_fcb *f = start();
-    EXPECT_EQ(_vn__lseek(int32_t(block), 0), int32_t(block));
+    EXPECT_EQ(_vn__lseek(int32_t(offset), 0), int32_t(offset));
     const int32_t n = _vn_7_read();
     EXPECT_EQ(finish(), 0);
-    ASSERT_EQ(n, int32_t(full_window));
-    EXPECT_EQ(std::string(reinterpret_cast<const char *>(f->buffer), size_t(n)), data.substr(block, size_t(n)));
+    ASSERT_EQ(n, int32_t(count));
+    EXPECT_EQ(std::string(reinterpret_cast<const char *>(f->buffer), size_t(n)), data.substr(offset, size_t(n)));
+    EXPECT_EQ(vntest::read_file(path), data.substr(0, 3 * full_window));
+    vntest::close_unit();  // the read has replaced the window: what this writes is not checked
+}
+
+// A read of the file through the unit's buffer finds the held bytes there,
+// wherever it starts; the bytes still in the window are not in the file.
+TEST(HeldBytes, AReadFindsThem) {
+    const uint32_t held_start = 2 * block;
+    const uint32_t file_end = 3 * full_window;
+    read_with_held_bytes(block, full_window);                   // ends just before them
+    read_with_held_bytes(held_start - 100, full_window);        // runs into them
+    read_with_held_bytes(held_start, file_end - held_start);    // all of them and no more
+    read_with_held_bytes(file_end - 1, 1);                      // the last one
 }
 
 // Smaller windows go to the file whole at each write-out.
